When the host is given by name and that name resolves to several addresses, a websocket connection is attempted to the first address only. If that address refuses, connecting fails even though the server may be listening on the next one, as easily happens with localhost and an IPv4-only server. The remaining addresses should be tried in order, with the whole attempt still bounded by the connect timeout.

`Connect` first tries to read `host` as a literal address. When that fails, it asks the resolver for results, but it keeps just `*results.begin()` in a single `tcp::endpoint`. That one endpoint goes to `lowest.async_connect`, so any error from it becomes the "Failed to connect to" exception. The other results are dropped, although the resolver has already supplied them. The event listener passes whatever `GetHost()` of its client data returns, so a host name is probably an ordinary input here.

Take `host` as "localhost" on a machine where the resolver puts the IPv6 loopback before the IPv4 loopback, with a server bound to IPv4 only. Today the IPv6 endpoint is chosen, the connect is refused, and `CHttpTransportError` is thrown. With all the results kept, the refusal on IPv6 leads to an attempt on IPv4, which succeeds, and `ec` is clear when `RunUntil` returns. A literal IPv4 address still yields exactly one endpoint, so it gets one attempt as before.

I collect the endpoints in a `std::vector<tcp::endpoint>`, which serves the literal and the resolved case alike, and hand the vector to the `async_connect` overload of `tcp_stream` that takes an endpoint sequence. I could write a loop around the single-endpoint call instead, but then I would have to close the socket between attempts myself, since a socket opened for IPv6 cannot be reused for an IPv4 endpoint. The library overload already does that. Its completion handler takes the connected endpoint as a second argument, which I have no use for and leave unnamed. The handler runs once for the whole sequence, so `done` keeps its meaning and `RunUntil` needs no change.

The timer deserves a deliberate choice. `expires_after(settings.connectTimeout)` is set once before the connect, and I leave it that way, so the limit covers all the addresses together. Restarting it for each address would multiply the wait by the number of addresses, and a caller who sets a limit expects it to hold. The price is that an address which never answers can use up the time meant for the later ones. Such a connect then ends with the timeout error, just as it does today. I accept this, because splitting the limit would give the first address less time than it has now.

When every address fails, the exception keeps its wording, but the error in it comes from the last address tried rather than the first. An empty or failed resolution still throws before any connect. A test should use a name that resolves to two addresses with a listener on the second one only, and expect the connection to succeed. Another should have no listener at all and expect `CHttpTransportError`. A literal address should be covered too. The first test depends on how the machine resolves the name, so it has to check the resolver's order or skip itself.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,26 +51,32 @@
     // takes it over in Run.
     void Connect(const std::string& host, std::uint16_t port, const std::string& target, const SSettings& settings) {
         boost::system::error_code ec;
-        // A literal address is used as it is; only a host name goes through the resolver, and only
-        // its first result is used.
+        // A literal address is used as it is; only a host name goes through the resolver, and all
+        // its results are kept, in the resolver's order.
         const auto address = asio::ip::make_address(host, ec);
-        tcp::endpoint endpoint;
+        std::vector<tcp::endpoint> endpoints;
         if (!ec) {
-            endpoint = tcp::endpoint(address, port);
+            endpoints.emplace_back(address, port);
         } else {
             tcp::resolver resolver(m_ioc);
             const auto results = resolver.resolve(host, std::to_string(port), ec);
             if (ec || results.empty()) throw CHttpTransportError("Failed to resolve " + host + ": " + ec.message());
-            endpoint = *results.begin();
+            endpoints.reserve(results.size());
+            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         }
 
         auto& lowest = beast::get_lowest_layer(m_ws);
-        // The tcp_stream's own timer bounds the connect.
+        // The tcp_stream's own timer bounds the connect: one limit for all the addresses together,
+        // so a name with many addresses does not make the caller wait longer.
         lowest.expires_after(settings.connectTimeout);
         bool done = false;
+        // The addresses are tried in turn until one accepts. When none does, the error is that of
+        // the last one tried, or the time-out.
         // The handler writes to locals by reference; RunUntil returns only once it has run or the
         // context has no work left.
-        lowest.async_connect(endpoint, [&](boost::system::error_code e) { ec = e, done = true; });
+        lowest.async_connect(endpoints, [&](boost::system::error_code e, const tcp::endpoint&) {
+            ec = e, done = true;
+        });
         RunUntil(done);
         if (ec) {
             throw CHttpTransportError("Failed to connect to " + host + ":" + std::to_string(port) + ": " +
